The mesh tests fill the tree only at full detail, although the mesh can also be built with fewer rings and sides, without thin branches, or with fewer and larger leaves. A mistake in such a coarser mesh would go unnoticed. Let a test case choose the level of detail, and check coarser trees too, a large one with caps among them. The mesh must still match the drawing pass bit for bit. Its wood must be exactly the branches that are drawn, and the remaining leaves must keep their numbers and branches. The existing trees stay covered as they are.

The tests build their meshes with `Detail::Voll()`. The drawing comparison passes it to `NetzBauen` by name and calls `BaumAusgeben` without a detail argument, which means full detail by default. The channel test passes `Detail::Voll()` as well. A `Netzfall` can vary the parameters, the caps and the leaves, but it has no way to ask for a coarser tree.

That matters because the detail is an input of both functions, and it changes the sizes of everything they produce. `Detail` caps the segments and sides, drops branches below a radius, keeps only a share of the leaves and scales those it keeps. When two threads fill a large tree, the ranges they write into are worked out beforehand, so a size that ignores one of these settings would put vertices in the wrong place. With the present cases such an error stays hidden, because none of these limits ever takes effect.

The natural place for the option is the case itself. I give `Netzfall` a field `Detailstufe` that defaults to `Detail::Voll()`. The five existing entries do not mention it, so they keep running with the same tree and the same detail as today, and a new case only has to append its limits. The field stands last, so the positional initialisers of the existing entries keep their meaning.

The alternative would be a separate fixture for levels of detail, or a loop over several details inside each test. A separate fixture would repeat the growing of the tree and the comparison with the pass. A loop would multiply every tree by every detail and make a failure harder to place. With the detail in the case, the name of the failing test says which tree and which detail went wrong.

In the drawing comparison the reference pass and the mesh have to receive the same detail. If only the mesh changed, the corner counts would differ for a coarser case and the test would fail for the wrong reason. I therefore read the detail once at the top of that test and pass it to both calls. The loops over the channels and over one and two threads stay, so each coarser tree is also compared in all four combinations.

The channel test takes the detail of the case as well, but two of its checks hold only for a complete crown. They expect the first leaf number to be 0 and the last to be `netz.Zahlen.Blaetter - 1`. `BlattBehalten` keeps a leaf when the whole part of number times share changes between this number and the next. With a share of 0.25, numbers 0, 1 and 2 are dropped and number 3 is the first one kept, followed by 7 and 11. The first value is then 3, and the present expectation of 0 would be wrong without any fault in the mesh.

I put those two checks under the condition that `Blattanteil` is at least 1. That is true of every existing case, so nothing that is checked today is lost. The search for each corner in the leaf model stays unconditional, since scaling a leaf does not change which model point a corner comes from.

Comparing the mesh with the pass is not enough on its own, because both probably go through the same emitters and could share a mistake about the detail. For the wood there is a direct statement of what should appear: `ZweigeAblaufen`, the walk the emitters follow too, visits the branches and says which are drawn, and `AstumfangVon` gives the points and triangles of one branch at a detail. A new test sums these over the drawn branches and expects exactly that many points and triangles in `netz.Holz`.

The trunk of the default tree shows what this covers. At full detail it has 16 sides and 3 segments, which gives 64 points and 96 triangles. With at most 2 segments and 6 sides it has 18 points and 24 triangles. Today only the first pair of numbers can ever occur for that tree in these tests. With the new case the second pair is part of the expected totals.

The same test then goes through the points branch by branch and expects the branch number and the level of the walk on each of them. This pins the promise that a branch keeps its depth-first number at every detail, even when thin branches before it are missing from the wood. It also takes the smallest foot distance on each branch and compares it with the distance the walk gives. I use `EXPECT_FLOAT_EQ` there, because the claim is about the place on the tree and not about the last bit of a sum.

The sizes are asserted before any channel value is read, so a mesh that is too short stops the test instead of reading past its arrays. When no branch is drawn, as with a very large `MinRad`, the totals are both 0 and the test ends there. That avoids demanding channels on an empty part, which the channel test also skips.

For the leaves the useful reference is the same tree at the same detail with `Blattanteil` put back to 1. The second new test collects the corners of that fuller crown whose leaf number the detail keeps, and expects the thinned mesh to hold just as many corners. It then compares `Blatt`, `Zweig` and `Stufe` corner by corner. I change only the leaf share for the reference, so the test says precisely that thinning removes leaves and does not renumber or move the others to another branch. Positions are left to the bit-for-bit comparison with the pass.

I add four cases. One limits segments and sides, one sets a radius of 20 cm below which wood is dropped, and one keeps a quarter of the leaves at twice the size. The last applies all limits together to the large bent tree with caps, where the second thread is most likely to take part. The default radius at the foot of the trunk is 45, so the trunk should stay drawn at 20, while the thinnest branches probably fall away.

The limits on segments are 2 and 4 on purpose. Halving and quartering a length is exact in floating point, so a check that no branch starts before the trunk's tip does not depend on how the ring distances are rounded. The comparison with the export remains at full detail, and the comment at the top of the file says so, because a reader of the new cases might otherwise expect the export to follow the detail as well. Nothing outside the tests has to change, since the detail parameter and the branch walk already exist.

@@ -1,6 +1,7 @@
 // The mesh value: what the view draws from it is the drawing pass bit for
 // bit, its numbering is the export's, and its extra channels say where on
-// the tree each vertex lies.
+// the tree each vertex lies. Each case names the level of detail its mesh is
+// filled at; the export is compared at full detail.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   std::vector<std::pair<const char*, int32_t>> Werte;
   bool Kappen = false;
   bool Blaetter = true;
+  // How much of the tree the mesh and the drawing pass show.
+  Detail Detailstufe = Detail::Voll();
 };
 
 class NetzTest : public Startzustand, public testing::WithParamInterface<Netzfall> {
@@ -39,12 +42,14 @@
   Eckenliste erwartet;
   Netzanhaenger anhaenger(erwartet);
   Emissionszustand zustand;
-  const Durchgangszahlen pass = BaumAusgeben(anhaenger, zustand, baum.Satz, baum.Zufallstabelle, Blatt);
+  const Detail& detail = GetParam().Detailstufe;
+  const Durchgangszahlen pass =
+      BaumAusgeben(anhaenger, zustand, baum.Satz, baum.Zufallstabelle, Blatt, detail);
   for (const bool kanaele : {false, true}) {
     for (const int faeden : {1, 2}) {
       Baumnetz netz;
       const Durchgangszahlen zahlen =
-          NetzBauen(netz, baum.Satz, baum.Zufallstabelle, Blatt, faeden, Detail::Voll(), kanaele);
+          NetzBauen(netz, baum.Satz, baum.Zufallstabelle, Blatt, faeden, detail, kanaele);
       const Eckenliste ecken = Gezeichnet(netz);
       ASSERT_EQ(ecken.size(), erwartet.size()) << faeden << " threads";
       EXPECT_EQ(0, std::memcmp(ecken.data(), erwartet.data(), ecken.size() * sizeof(Eckpunkt)));
@@ -90,7 +95,7 @@
 
 TEST_P(NetzTest, ChannelsPlaceEveryVertexOnTheTree) {
   Baumnetz netz;
-  NetzBauen(netz, baum.Satz, baum.Zufallstabelle, Blatt, 2, Detail::Voll(), true);
+  NetzBauen(netz, baum.Satz, baum.Zufallstabelle, Blatt, 2, GetParam().Detailstufe, true);
   for (const Netzteil* teil : {&netz.Holz, &netz.Laub}) {
     if (teil->Punkte() == 0) continue;
     const Netzkanal* stufe = teil->Kanal(kanal::Stufe);
@@ -129,14 +134,82 @@
   const Netzkanal* blatt = netz.Laub.Kanal(kanal::Blatt);
   const Netzkanal* blattlage = netz.Laub.Kanal(kanal::Blattlage);
   ASSERT_TRUE(blatt && blattlage);
-  EXPECT_EQ(blatt->Werte.front(), 0.0f);
-  EXPECT_EQ(blatt->Werte.back(), float(netz.Zahlen.Blaetter - 1));
+  // A thinned crown may lack the first or the last leaf.
+  if (GetParam().Detailstufe.Blattanteil >= 1.0f) {
+    EXPECT_EQ(blatt->Werte.front(), 0.0f);
+    EXPECT_EQ(blatt->Werte.back(), float(netz.Zahlen.Blaetter - 1));
+  }
   // Every corner names a point of the leaf model.
   for (std::size_t i = 0; i < netz.Laub.Punkte(); ++i) {
     bool gefunden = false;
     for (const CVektor& q : Blatt.Punkte)
       gefunden |= q.x == blattlage->Werte[2 * i] && q.y == blattlage->Werte[2 * i + 1];
     ASSERT_TRUE(gefunden) << i;
+  }
+}
+
+// At every detail the wood is the branches the walk draws, in its order and
+// with its sizes, numbers, levels and foot distances.
+TEST_P(NetzTest, WoodIsTheBranchesTheWalkDraws) {
+  const Detail& detail = GetParam().Detailstufe;
+  Baumnetz netz;
+  NetzBauen(netz, baum.Satz, baum.Zufallstabelle, Blatt, 2, detail, true);
+  std::vector<Zweigbesuch> gezeichnet;
+  std::size_t punkte = 0;
+  std::size_t dreiecke = 0;
+  ZweigeAblaufen(baum.Satz, detail, [&](const Zweigbesuch& z) {
+    if (!z.Holz) return;
+    const Astumfang umfang = AstumfangVon(baum.Satz, detail, z.D);
+    gezeichnet.push_back(z);
+    punkte += std::size_t(umfang.Punkte);
+    dreiecke += std::size_t(umfang.Dreiecke);
+  });
+  ASSERT_EQ(netz.Holz.Punkte(), punkte);
+  EXPECT_EQ(netz.Holz.Dreiecke(), dreiecke);
+  if (punkte == 0) return;
+  const Netzkanal* stufe = netz.Holz.Kanal(kanal::Stufe);
+  const Netzkanal* zweig = netz.Holz.Kanal(kanal::Zweig);
+  const Netzkanal* fuss = netz.Holz.Kanal(kanal::Fussabstand);
+  ASSERT_TRUE(stufe && zweig && fuss);
+  std::size_t i = 0;
+  for (const Zweigbesuch& z : gezeichnet) {
+    const std::size_t ende = i + std::size_t(AstumfangVon(baum.Satz, detail, z.D).Punkte);
+    float amFuss = fuss->Werte[i];
+    for (; i < ende; ++i) {
+      ASSERT_EQ(zweig->Werte[i], float(z.Nummer)) << i;
+      ASSERT_EQ(stufe->Werte[i], float(baum.Satz.AnzahlKnoten.Wert - z.D)) << i;
+      amFuss = std::min(amFuss, fuss->Werte[i]);
+    }
+    EXPECT_FLOAT_EQ(amFuss, z.Fussabstand) << "branch " << z.Nummer;
+  }
+}
+
+// Thinning the crown only drops leaves: those kept have the number, branch
+// and level they have among all leaves.
+TEST_P(NetzTest, KeptLeavesStayTheSameLeaves) {
+  const Detail& detail = GetParam().Detailstufe;
+  Detail alleBlaetter = detail;
+  alleBlaetter.Blattanteil = 1.0f;
+  Baumnetz netz;
+  Baumnetz ganz;
+  NetzBauen(netz, baum.Satz, baum.Zufallstabelle, Blatt, 2, detail, true);
+  NetzBauen(ganz, baum.Satz, baum.Zufallstabelle, Blatt, 2, alleBlaetter, true);
+  if (ganz.Laub.Punkte() == 0) {
+    EXPECT_EQ(netz.Laub.Punkte(), 0u);
+    return;
+  }
+  const Netzkanal* nummern = ganz.Laub.Kanal(kanal::Blatt);
+  ASSERT_NE(nummern, nullptr);
+  std::vector<std::size_t> behalten;  // corners of `ganz` the detail keeps
+  for (std::size_t i = 0; i < ganz.Laub.Punkte(); ++i)
+    if (detail.BlattBehalten(int64_t(nummern->Werte[i]))) behalten.push_back(i);
+  ASSERT_EQ(netz.Laub.Punkte(), behalten.size());
+  for (const char* name : {kanal::Blatt, kanal::Zweig, kanal::Stufe}) {
+    const Netzkanal* hier = netz.Laub.Kanal(name);
+    const Netzkanal* dort = ganz.Laub.Kanal(name);
+    ASSERT_TRUE(hier && dort) << name;
+    for (std::size_t i = 0; i < behalten.size(); ++i)
+      ASSERT_EQ(hier->Werte[i], dort->Werte[behalten[i]]) << name << " " << i;
   }
 }
 
@@ -154,7 +227,21 @@
                               {"AnzahlBlaetter", 4},
                               {"AnzahlSegmente", 5},
                               {"MinRad", 0}},
-                             true}),
+                             true},
+                    Netzfall{"GrobesHolz", {}, false, true, {2, 6}},
+                    Netzfall{"OhneDuennesHolz", {}, false, true, {8, 16, 20.0f}},
+                    Netzfall{"WenigerBlaetter", {}, false, true, {8, 16, 0.0f, 0.25f, 2.0f}},
+                    Netzfall{"GrossUndGrob",
+                             {{"AnzahlKnoten", 6},
+                              {"Biegung_x", 20},
+                              {"Biegung_z", -35},
+                              {"BlattStufen", 3},
+                              {"AnzahlBlaetter", 4},
+                              {"AnzahlSegmente", 5},
+                              {"MinRad", 0}},
+                             true,
+                             true,
+                             {4, 8, 6.0f, 0.5f, 1.5f}}),
     [](const testing::TestParamInfo<Netzfall>& fall) { return fall.param.Name; });
 
 }  // namespace
